WaitPumpingMessages gives up as soon as the system refuses the combined wait for the timer and the window messages. It then answers 1 straight away, exactly as if the time had passed, so a caller that relies on the pause goes on too early and has no means of noticing.

When that combined wait is refused but the armed timer can still be waited for, the routine should last its full time and go on handling window events, including stopping when the program ends. If the timer cannot be waited for either, it should still answer 1 without hanging. Ordinary waits should behave as they do now.

The loop in WaitPumpingMessages puts everything on one call, MsgWaitForMultipleObjects, with an INFINITE timeout. It goes on only when the result is WAIT_OBJECT_0 + 1, which means that messages are waiting. Every other result breaks out of the loop, and the comment beside the break admits that this covers two different events: the timer fired, or the wait failed. The first is the purpose of the routine. The second cuts the pause short, and the routine still answers 1.

That answer is why the failure matters. The watchdog's start and stop code calls WaitPumpingMessages(kWaitAfterProgram1) as a plain statement and ignores the result, and the result would not help it anyway, because 1 is also the answer of a completed wait. The declaration promises an immediate answer only when the system gives or arms no timer. A refused wait on a timer that is properly armed is not among those cases, so I treat the early return as a defect rather than as part of the contract.

Take WaitPumpingMessages(300), a wait of 300 ms. If MsgWaitForMultipleObjects returns WAIT_FAILED on the first pass, the present condition compares it with WAIT_OBJECT_0 + 1, finds them different and breaks, so the caller gets 1 after practically no time. With the new loop, the same refusal leads to a wait on the timer alone for at most 20 ms, then to ProcessPendingEvents, then to another round. The caller gets 1 when the timer fires, about 300 ms after it was armed. When the combined call works, its two normal results lead where they lead today: WAIT_OBJECT_0 ends the wait, and WAIT_OBJECT_0 + 1 runs the events.

The timer is already armed when the loop starts, so it remains the right measure of time. I could compute a deadline from a tick count and sleep towards it, but that would add a second clock, and it would have to treat due times that are absolute separately. WaitForSingleObject on the same handle needs none of this. It returns as soon as the timer fires, even in the middle of a slice, so slicing does not round the duration up to a multiple of 20 ms. The timer is also a synchronization timer, which stays signalled until a wait consumes it. If it fires while handlers run, or between the refused call and the slice, the next wait sees it at once.

A wait on the timer alone does not wake for messages, which is why it has to be cut into slices. The slice length is a compromise: an event may sit for up to 20 ms before its handler runs, which a user hardly notices, and about fifty wake-ups a second cost little. I keep the combined wait as the first choice in each round instead of switching to slices for good. A refusal that passes then costs only the slice it caused, and the loop returns by itself to waking on messages.

The three outcomes deserve names, because the loop now has to tell a refusal from a fired timer. A small enumeration does that, and each of the two kinds of wait translates its own result codes into it. A timeout of the slice counts as time to process events. That sends it through the same ProcessPendingEvents call as a real message wake, so a pending quit still ends the wait, at the latest after one slice and the handlers that run before it.

The remaining risk is an endless loop. If WaitForSingleObject fails too, there is nothing left to wait on, and trying again would spin at full speed. In that case the loop ends and the routine answers 1, as it does today after a failed wait.

The existing checks of the return value should hold, since every path still answers 1. For the same reason, they cannot detect this defect. A test of the new behaviour has to make the combined wait fail while the timer stays usable, and then measure the elapsed time and confirm that a posted event was handled. Provoking that refusal probably needs a substitute for the system call, so I would at least pin the ordinary duration, for example that a 300 ms wait does not end early.

@@ -2,6 +2,9 @@
 //
 // When the system refuses to arm the timer, the timer is closed and the routine answers 1 at once (such a timer never fires); a due time outside the signed 64-bit
 // range saturates at its ends instead of overflowing.
+//
+// When the system refuses to wait for the timer and the messages together, the timer alone is waited for in
+// short slices and the pending events are processed after each, so that the wait still lasts its time.
 #include "process_tools.h"
 
 #include "message_loop.h"
@@ -28,8 +31,38 @@
 static_assert(kWakeMask == (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT |
                             QS_SENDMESSAGE | QS_HOTKEY));
 
+// The longest wait for the timer alone, which no message interrupts: short enough that the window still
+// answers promptly, long enough that the rounds cost little.
+constexpr DWORD kSliceMilliseconds = 20;
+
 // 18,000,000 units of 18,000,000 milliseconds: about 10,267 years.
 constexpr double kDefaultInterval = 18000000.0;
+
+// How one round of the wait ended.
+enum class Wake {
+    kTimer,    // the timer fired
+    kEvents,   // it is time to process the pending events
+    kRefused,  // the system did not wait
+};
+
+// Waits without limit for the timer or for a message of the wake mask.
+Wake WaitForTimerOrEvents(const TimerHandle& timer) {
+    switch (MsgWaitForMultipleObjects(1, timer.address(), FALSE, INFINITE, kWakeMask)) {
+        case WAIT_OBJECT_0: return Wake::kTimer;
+        case WAIT_OBJECT_0 + 1: return Wake::kEvents;
+        default: return Wake::kRefused;
+    }
+}
+
+// Waits for the timer alone, one slice at most. Messages do not end it, so a slice that runs out counts as
+// time to process them.
+Wake WaitOneSlice(const TimerHandle& timer) {
+    switch (WaitForSingleObject(timer.get(), kSliceMilliseconds)) {
+        case WAIT_OBJECT_0: return Wake::kTimer;
+        case WAIT_TIMEOUT: return Wake::kEvents;
+        default: return Wake::kRefused;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +95,10 @@
     if (!SetWaitableTimer(timer.get(), &dueTime, 0, nullptr, nullptr, FALSE)) return 1;
 
     for (;;) {
-        DWORD woken = MsgWaitForMultipleObjects(1, timer.address(), FALSE, INFINITE, kWakeMask);
-        if (woken != WAIT_OBJECT_0 + 1) break;  // the timer fired, or the wait failed
+        Wake wake = WaitForTimerOrEvents(timer);
+        // The next round asks for the combined wait again, so a passing refusal costs only its own slice.
+        if (wake == Wake::kRefused) wake = WaitOneSlice(timer);
+        if (wake != Wake::kEvents) break;  // the timer fired, or the system refuses both waits
         // The program is ending: the quit that stays queued would wake every further wait at once, and a wait
         // must not hold up the end.
         if (ProcessPendingEvents()) break;
